The help says passphrase sources are written "as openssl takes them", but the openssl source `stdin` is refused as unknown. The nearest substitute, `fd:0`, shows no prompt at a terminal and takes input that has already ended for an empty passphrase. Please accept `stdin` for `--passin` and `--passout`. Piped input should give its next line, so that two uses can take a line each, and should fail with a clear message when no line is left. At a terminal, the user should be prompted without echo. The help and the unknown-source message should mention `stdin`. Existing sources must keep working as they do.

`readPassphrase` splits its source at the first colon, and a source without a colon is rejected straight away. The word `stdin` has no colon, so `source.find(':')` gives `npos`, the caller gets false, and the message lists pass:TEXT, env:VAR, file:PATH and fd:N. The help text promises sources as openssl takes them, and openssl does take a bare `stdin`. Someone who carries over a working openssl command line therefore hits an error on a spelling that the help leads them to expect.

There is a partial way round this today. The fd branch accepts whole numbers from 0 up to but not including 1024, so `fd:0` already reads a line from standard input. It differs from what I want in two ways. It goes straight to `readLine`, so a person at a terminal sees no prompt. It also cannot tell an empty line from input that has already ended.

The second difference comes from `readLine` itself. It returns true both when `read` gives 0 and when it meets a newline, and the comment there says plainly that empty input gives an empty passphrase. That is a defensible rule for `file:PATH`, where an empty file can stand for an empty passphrase. It fits `stdin` poorly, because two options can draw on the same stream. If a script supplies one line and two sources ask for one, the second would silently get an empty passphrase, and a new key could end up protected by nothing the user chose.

So `readLine` has to report whether there was a line at all. I give it an optional pointer, `found`, which starts false and becomes true as soon as any byte arrives, the newline included. The return value keeps its meaning, and the parameter defaults to null, so the call that serves `file:` and `fd:` compiles unchanged and gets the same answers. Making end of input a failure for every caller would be shorter, but it would break an empty passphrase file that is accepted today.

The new source gets its own helper, `readStandardInput`, rather than another branch that only sets `fd` to `STDIN_FILENO`. The shared path after those branches knows nothing about prompting or about a missing line, and both are the point of this source. Teaching that path about them would mean testing the kind again after the branches have finished. The call sits inside the block for sources without a colon, since `stdin` is the one valid source of that shape. A source such as `stdin:x` does contain a colon, so it reaches the final else and is still refused.

When standard input is a terminal, the helper hands over to `promptPassphrase`, using `canPrompt` for the decision. The key input code already pairs these two functions when it asks for the passphrase of an encrypted file, so the user gets the same kind of prompt in both situations. I pass false for `confirm`, because the source string does not reveal whether it came from `--passin` or `--passout`. Asking twice for the passphrase of an existing key would be a nuisance, and `readPassphrase` has no parameter that would tell the two uses apart.

Take piped input of `old`, newline, `new`, newline, with `stdin` given for both options. Under the present lines the first call already fails with the message about source forms, and nothing is read. Under the new lines the first call reads four bytes, stops at the newline and leaves `old` in the buffer. The second call then starts at the `n` of `new` and yields `new`. This works because `readLine` takes one byte at a time and leaves the rest of the stream alone.

A third call on that same input shows the other case. The first `read` returns 0, `readLine` returns true with `found` still false, and the helper fails with "standard input ended before a passphrase". Input consisting of a single newline is different: `found` is true, the buffer is empty, and the call succeeds with an empty passphrase. An unterminated `abc` also succeeds and gives `abc`, because bytes arrived before the end. A line of only a carriage return and a newline counts as an empty line, since the carriage return is dropped but still sets `found`.

A read error keeps its own message, "cannot read a passphrase from stdin", in the same wording that the other descriptor sources use. Keeping it apart from the missing-line message matters to someone debugging a script: one means the descriptor is unusable, for instance closed, and the other means the script supplied too few lines.

The message for an unknown source appears twice, word for word, so I move it into one constant, `kSourceForms`, before extending it. I append `, or stdin` after the existing text rather than rearranging the list. The old wording then survives as the start of the new message, and anything that looks for it still finds it. The help gains an entry for `stdin` that covers both the piped and the terminal behaviour. The opening comment also has to mention the new source, because its list of sources would otherwise be incomplete.

Two things about the callers still have to be checked. If a command reads its key from standard input as well, the result depends on whether the key or the passphrase is read first, and on whether the key reader buffers ahead. If the key consumes everything first, the user at least gets the missing-line message instead of an empty passphrase. Likewise, a command that evaluates the same source once per key would take a line for each key, which the help's wording "the next line" allows for.

The output buffer needs no extra care. `readPassphrase` clears it and sets the secure flag before looking at the source, so the helper receives it ready on the piped path. `promptPassphrase` takes the same buffer and error string, and its result is returned as it is.

Tests should replace standard input with a pipe and pin down two successive lines, an unterminated last line, an empty line that succeeds and an ended stream that fails with its message. They should also check that an empty file through `file:` still succeeds with an empty passphrase, because that is the behaviour most at risk from touching `readLine`. A source such as `std`, and `stdin:x` with its colon, should both still be refused with the extended message. The terminal path needs a pseudo-terminal, so it is probably easiest to check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Gets a passphrase into a secure buffer in one of two ways. One is from an openssl-style source
- * (pass:, env:, file: or fd:); the other is by prompting on the terminal with echo turned off.
- * Both ways first clear the output buffer. The file, fd and terminal paths read through readLine,
- * which stops at the first newline and drops carriage returns.
+ * (pass:, env:, file:, fd: or stdin); the other is by prompting on the terminal with echo turned
+ * off. The source stdin becomes such a prompt when standard input is a terminal.
+ * Both ways first clear the output buffer. The file, fd, stdin and terminal paths read through
+ * readLine, which stops at the first newline and drops carriage returns.
  */
 #include "tools/Passphrase.h"
 
@@ -24,23 +25,53 @@
     "  env:VAR     the value of the environment variable VAR\n"
     "  file:PATH   the first line of the file PATH\n"
     "  fd:N        the first line read from the open file descriptor N\n"
+    "  stdin       the next line of standard input, which must hold one; when standard input\n"
+    "              is a terminal, the answer to a prompt, without echo\n"
     "An encrypted key file named on the command line without --passin is asked for on the\n"
     "terminal, without echo, when standard input is one.\n";
 
 namespace {
 
+// The message for a source of no known form.
+const char kSourceForms[] =
+    "a passphrase source is pass:TEXT, env:VAR, file:PATH or fd:N, or stdin";
+
 // The first line of what the descriptor holds, one byte at a time so that nothing past the line
-// is taken from a pipe another reader may share.
-bool readLine(int fd, DataBuffer& out) {
+// is taken from a pipe another reader may share. When found is given, it tells an empty line from
+// no line at all: it is true once any byte, the newline included, has been read.
+bool readLine(int fd, DataBuffer& out, bool* found = nullptr) {
+    if (found != nullptr) *found = false;
     for (char c; ;) {
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0) return false;
+        if (n > 0 && found != nullptr) *found = true;
         // End of input and a newline both end the line successfully, so empty input gives an empty
-        // passphrase and true. A read error fails.
+        // passphrase and true; a caller that must tell the two apart looks at found. A read error
+        // fails.
         if (n == 0 || c == '\n') return true;
         // A carriage return is dropped wherever it appears, so "abc\r\n" gives "abc".
         if (c != '\r' && !out.appendChar(static_cast<unsigned char>(c))) return false;
     }
+}
+
+// The source "stdin": the next line of standard input. Two sources that both name it take a line
+// each, since readLine leaves what follows the line for the next reader.
+bool readStandardInput(DataBuffer& out, std::string& error) {
+    // At a terminal somebody has to type the line, so they get a prompt and no echo. The source
+    // does not say whether the passphrase is an existing or a new one, so it is asked for once.
+    if (canPrompt()) return promptPassphrase("Passphrase: ", false, out, error);
+    bool found = false;
+    if (!readLine(STDIN_FILENO, out, &found)) {
+        error = "cannot read a passphrase from stdin";
+        return false;
+    }
+    // An empty line is an empty passphrase. Input that has already ended is a missing one, as when
+    // two sources share standard input and it holds a single line.
+    if (!found) {
+        error = "standard input ended before a passphrase";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +83,9 @@
     // Only the first colon splits the source, so "pass:a:b" gives the passphrase "a:b".
     const std::string kind = source.substr(0, colon), rest = colon == std::string::npos ? "" : source.substr(colon + 1);
     if (colon == std::string::npos) {
-        error = "a passphrase source is pass:TEXT, env:VAR, file:PATH or fd:N";
+        // stdin is the one source written without a colon.
+        if (source == "stdin") return readStandardInput(out, error);
+        error = kSourceForms;
         return false;
     }
     if (kind == "pass") return out.append(rest.data(), static_cast<unsigned>(rest.size()));
@@ -74,7 +107,7 @@
         // "fd:3x" and "fd:" give -1, which fails below.
         fd = end != rest.c_str() && *end == '\0' && n >= 0 && n < 1024 ? static_cast<int>(n) : -1;
     } else {
-        error = "a passphrase source is pass:TEXT, env:VAR, file:PATH or fd:N";
+        error = kSourceForms;
         return false;
     }
     const bool ok = fd >= 0 && readLine(fd, out);
